For each phenotype the null polygenic model logs h^2 with a standard error, sig2g and sig2, but it does not say whether the polygenic variance differs from zero. A standard error is a poor guide to that, because sig2g = 0 lies on the boundary of its range. After a fit, the log should also give, per phenotype, a likelihood-ratio statistic and p-value for sig2g = 0. Both should suit the fit used, ML or REML, and respect sample weights. A test that cannot be computed should read NA. The existing log line must stay as it is.

After the fit, the closing loop of `_test0()` logs one line per phenotype: h^2 from `Ra_e[p][5]`, its standard error from `Ra_e[p][6]`, and the two variance components. Nothing there compares the fitted model with one that has no polygenic term. A user who sees h^2 of 0.3 with a standard error of 0.16 can only divide one by the other, and that ratio is unreliable near zero, where the sampling distribution of the estimate is skewed and cut off.

The fit already supplies half of what a proper test needs. `Ra_e[p][2]` is the record entry named logL, which the fit's interface defines as the full log-likelihood of y at the reported estimates, under ML or REML. The missing half is the log-likelihood of the same phenotype and design when sig2g is 0. That model is ordinary or weighted least squares, so it has a closed form and needs no iteration.

With V = sig2 I the maximised log-likelihood is -0.5 m (log(2 pi rss / m) + 1), where m is n for ML and n - q for REML. Under REML the terms log|X V^-1 X'| and log|X X'| differ only by q log sig2, which is what turns n into n - q. The constants have to match those of the fit's logL. If they did not, the difference would contain a term that has nothing to do with the polygenic variance.

I considered running another `cEmAiAnalysisV2` with the eigenvalues set to zero. That would push an iterative variance-component fit into a degenerate case just to recover a least-squares result, and the boundary handling would then depend on the fit's internals. The closed form is shorter, costs O(n q^2) once for the design and O(n q) per phenotype, and can be checked by hand. I therefore keep it as a few local helpers next to `_test0()`.

The design needs some care. The fit can leave out a covariate that repeats the others, so the REML degrees of freedom must count only the rows it kept. Asking `isDropped()` for each row makes the comparison model use the same rows. Taking the rows from `centredRows()` keeps the cross products well conditioned when a covariate has a large offset, and the likelihood does not depend on that reparametrisation.

Sample weights change both models, because the residual covariance becomes sig2 W^-1. Scaling y and the rows by `Ra_sw` gives the right residual sum of squares, but the likelihood of the original y also contains -log|W|, and under REML it contains log|X W X'| - log|X X'|. None of these terms depends on the phenotype, so I compute them once. Leaving them out would shift every statistic by the same wrong amount, with nothing in the log to show it.

The difference goes through `lrtStatistic()`, which treats a slightly negative value as a tie and returns NaN when the larger model clearly missed its maximum. A NaN statistic is logged as NA, in the same way as the standard error in the existing line. When the estimate of sig2g is not above 0, the two models coincide on the allowed range, so I set the statistic to 0 directly and do not subtract two nearly equal numbers.

The reference distribution is not a plain chi-square with 1 degree of freedom. Because sig2g cannot be negative, the usual large-sample result is an equal mixture of a point mass at 0 and that chi-square, so the p-value is half the chi-square tail. That half tail is 0.5 erfc(sqrt(T / 2)), available from the standard library. It gives 0.5 at T = 0 and stays continuous from there, so a rounding-level positive statistic does not jump to a different answer. For a statistic well above a thousand it underflows and prints 0, which I accept for a log line that also shows the statistic.

A small case fixes the arithmetic. With y = 1, 2, 3, 4 and only an intercept, rss is 5. REML uses m = 3 and gives about -5.023, while ML uses m = 4 and gives about -6.122. Today neither number is computed here.

At the level of the log, suppose the comparison model has log-likelihood -142.3 and the fit has -140.1. Today the user sees only h^2 and the components. With the test, a second line reports a statistic of 4.4 and a p-value of about 0.018, where the plain chi-square would have said about 0.036. If the fit ends at sig2g = 0, the second line reports 0 and 0.5.

I put the result on its own log line and leave the existing one as it is, since scripts may read h^2 from it. I also leave the exported estimate table alone: its rows are a stored format, and a new row could break whatever reads it by position. An identity relatedness matrix needs no special case, because the polygenic term then cannot be told apart from the residual and the two likelihoods agree up to the fit's convergence.

A test should pin the four-value example under both ML and REML. It should also check that unit weights give the same statistic as no weights, and that multiplying all weights by one constant leaves the statistic unchanged. A redundant covariate added to the design should not move it either. I would also check a phenotype whose sig2g is estimated at 0 and confirm that the h^2 line is unchanged. The agreement of constants with the fit's own logL in the weighted REML case probably deserves the closest check, because it relies on the documented definition.

@@ -1,4 +1,5 @@
-// Null polygenic model and score test (analyses/score.h).
+// Null polygenic model, with its test of sig2g = 0, and score test
+// (analyses/score.h).
 #include "analyses/score.h"
 #include "analyses/emai.h"
 #include "analyses/famstr.h"
@@ -146,6 +147,78 @@
 	_test0();
 }
 
+namespace {
+
+/* The model without the polygenic term, y = X'b + e, Var(e) = sig2 W^-1
+ * (W = I without sample weights), on the design rows the fit kept: what
+ * its log-likelihood needs beside the phenotype */
+struct xNoPolyModel {
+	uint32_t			N;			/* analysed samples */
+	bool				B_ml;		/* ML, else REML */
+	std::vector<double>	Ra_sw;		/* sqrt of the sample weights, or empty */
+	std::vector<std::vector<double>>	Ra_x;	/* X W^1/2, kept rows */
+	std::vector<double>	Ra_S;		/* (X W X')^-1 */
+	double				R_ld;		/* -log|W|, REML: + log|X W X'| - log|X X'| */
+};
+
+/* The inverse of the rows' cross products into Ra_S; returns the
+ * log-determinant of the cross products */
+double crossInverse(const std::vector<std::vector<double>>& Ra_x, uint32_t N, std::vector<double>& Ra_S)
+{
+	const uint32_t q = (uint32_t)Ra_x.size();
+	std::vector<double> Ra_A(q * q, 0.0);
+	Ra_S.assign(q * q, 0.0);
+	for (uint32_t l = 0; l < q; l++)
+		for (uint32_t m = 0; m < q; m++)
+			for (uint32_t a = 0; a < N; a++) Ra_A[l * q + m] += Ra_x[l][a] * Ra_x[m][a];
+	double R_ld = 0;
+	invSymSmall(Ra_A.data(), q, Ra_S.data(), &R_ld, N);
+	return R_ld;
+}
+
+xNoPolyModel makeNoPolyModel(const cEmAiAnalysisV2& C_fit, double** Ra_X, uint32_t q, uint32_t N,
+	const std::vector<double>& Ra_sw)
+{
+	xNoPolyModel M;
+	M.N = N;
+	M.B_ml = C_fit.B_ml != 0;
+	M.Ra_sw = Ra_sw;
+	M.R_ld = 0;
+	/* centred and scaled rows: the likelihood does not depend on it */
+	std::vector<std::vector<double>> Ra_c = centredRows(Ra_X, q, N, N);
+	for (uint32_t l = 0; l < q; l++)
+		if (!C_fit.isDropped(l)) M.Ra_x.push_back(Ra_c[l]);
+	const double R_ldX = crossInverse(M.Ra_x, N, M.Ra_S);
+	if (Ra_sw.empty()) return M;
+	for (double w : Ra_sw) M.R_ld -= 2 * log(w);
+	for (std::vector<double>& x : M.Ra_x)
+		for (uint32_t a = 0; a < N; a++) x[a] *= Ra_sw[a];
+	const double R_ldW = crossInverse(M.Ra_x, N, M.Ra_S);
+	if (!M.B_ml) M.R_ld += R_ldW - R_ldX;
+	return M;
+}
+
+/* Its maximised log-likelihood for phenotype y, as the fit defines logL */
+double noPolyLogLik(const xNoPolyModel& M, const double* Ra_y)
+{
+	const uint32_t q = (uint32_t)M.Ra_x.size();
+	std::vector<double> r(Ra_y, Ra_y + M.N), c(q, 0.0);
+	for (size_t a = 0; a < M.Ra_sw.size(); a++) r[a] *= M.Ra_sw[a];
+	for (uint32_t l = 0; l < q; l++)
+		for (uint32_t a = 0; a < M.N; a++) c[l] += M.Ra_x[l][a] * r[a];
+	for (uint32_t l = 0; l < q; l++) {
+		double b = 0;
+		for (uint32_t m = 0; m < q; m++) b += M.Ra_S[l * q + m] * c[m];
+		for (uint32_t a = 0; a < M.N; a++) r[a] -= b * M.Ra_x[l][a];
+	}
+	double R_rss = 0;
+	for (double e : r) R_rss += e * e;
+	const double R_df = M.B_ml ? M.N : M.N - q;
+	return -0.5 * (R_df * (log(2 * acos(-1.0) * R_rss / R_df) + 1) + M.R_ld);
+}
+
+} // namespace
+
 void cTestScoreAnalysis::_test0()
 {
 	uint32_t N = N_anaSamp, P = Cp_IO->sizePheno();
@@ -224,6 +297,7 @@
 			Cp_f->put("\n");
 		}
 	delete Cp_f;
+	const xNoPolyModel X_no = makeNoPolyModel(*Cp_anaEmAi, Ra_X, N_fix, N, Ra_sw);
 	/* The estimate the user asked for, in the log too: h^2 = sig2g /
 	 * (sig2 + sig2g) on the relatedness matrix as given (no rescaling by
 	 * its mean diagonal) */
@@ -234,6 +308,17 @@
 		__notice(1, "cTestScoreAnalysis", "Phenotype [%s] : h^2 [%g] (SE [%s]), sig2g [%g], sig2 [%g] (%s)\n",
 			p < Xa_p.size() ? Xa_p[p].S_name.c_str() : "", Ra_e[p][5], S_se, Ra_e[p][1], Ra_e[p][0],
 			OPT_ENABLED(ml) ? "ML" : "REML");
+		/* sig2g = 0 is the edge of its range: the statistic is 0 or
+		 * chi-square (1 df) with probability a half each, so the p-value
+		 * is half the chi-square tail */
+		double R_st = Ra_e[p][1] <= 0 ? 0.0 : lrtStatistic(noPolyLogLik(X_no, Ra_Y[p]), Ra_e[p][2]);
+		char S_st[48] = "NA", S_p[48] = "NA";
+		if (std::isfinite(R_st)) {
+			snprintf(S_st, sizeof(S_st), "%g", R_st);
+			snprintf(S_p, sizeof(S_p), "%g", 0.5 * std::erfc(sqrt(R_st / 2)));
+		}
+		__notice(1, "cTestScoreAnalysis", "Test of sig2g = 0 for phenotype [%s] : likelihood ratio [%s], P [%s]\n",
+			p < Xa_p.size() ? Xa_p[p].S_name.c_str() : "", S_st, S_p);
 	}
 }
 
